The request card test compares each card's count of value names and its regrouping with the known values, but never the layout of its values. A plan that declares a request card with the wrong layout, or forgets it and falls back to the default, passes unseen, although the card's integers would then be described wrongly.

The known request cards should state their layout, and a difference should fail with the card named. The tests should also show that request cards sharing a layout agree on their value names and regrouping, and that each of the seven layouts serves some card.

A request card carries three facts in `cards::RequestFacts`: the count of value names, the layout of a statement's values in its group of integers, and the regrouping kind of its fixed-column form. The test's own `Known` table holds only `names` and `kind`, and the comparisons at the end of the loop read only those two. The layout takes part in no comparison in those lines, so the test says nothing about a third of what a plan declares for a request card.

This matters because the layout is easy to get wrong without any other sign. `RequestFacts` gives `layout` the default `RequestLayout::A`, and `request_card` stops the build for a missing count of names or a missing kind, but not for a missing layout. A designated initializer that leaves out `.layout` therefore compiles and quietly means A. The test table is the natural place to catch it, since its comment already says that it holds the cards as the reader has always read them.

Take the `GRAPHE` card of `ANADIS`, which has 7 names, kind 1 and layout B. If its plan loses the `.layout` member, the card becomes 7 names, kind 1 and layout A. Under the present lines the comparisons are 7 with 7 and 1 with 1, and both pass. Once the known row says B, the comparison of A with B fails, and the message carries `where`, which names the plan, the code and the card.

The `GRAPHE` card of `AFMULT` is the second useful example. It has 8 names like most other `GRAPHE` cards, but layout G and kind 5. Were G typed as A, the present table would still see 8 and 5 and be satisfied. With the layout in the row, A against G fails at once. Neither the count nor the kind can stand in for the layout here, because kind 1 is shared by layouts A and B and kind 2 by C and D.

I could add a bare `RequestLayout` member beside `names` and `kind`, but I prefer to let a known row hold a whole `cards::RequestFacts`. The rows then use the same designated initializers as the plans, so `.names`, `.layout` and `.kind` are readable without counting positions. It costs one line per card instead of three cards per line. I think that is worth it in a table that people compare by eye with the plans, and I keep the formatter away from it so that the rows stay one to a line.

The values in the rows have to come from the plans as they stand, because this is a test of existing behaviour and nothing in the program changes. Layout A covers the eight-name `GRAPHE` and `REPRES` cards of kind 1, B is `ANADIS` alone, and C, D and E are `RESUME`, `RECAPI` and `DUZERI` of the two `AIDAFC` and `AIDACP` programs. F is the `REPRES` card of `REPPAR`, and G is the `GRAPHE` card of `AFMULT`. The existing counts and kinds carry over with the same values.

The loop also checks that the facts found through a row agree with the card, and it does so for `names` only. `cards::request_facts` walks the plans and returns the facts of the numbered card, so its layout should equal the layout of the card being visited. I compare it there too. If the numbering of rows ever drifted between two cards with the same count, such as an A card and the G card with 8 names each, the count would agree while the layout would not.

A known table has one weakness: someone can change a plan and its row together and repeat the same mistake in both. A second test that does not use the table covers part of that. For each layout it takes the first request card that uses it, then requires every other card of that layout to have the same `names` and `kind`. If the `ANADIS` card became A in both places, its 7 names would disagree with the 8 names of the first A card, the one of `ANCORR`.

The same test requires each of the seven layouts to be met by at least one card. In the `ANADIS` example B would then serve no card, and the message gives the number of the layout. I have to skip cards whose `kind` is 0, because a plain card also holds the default layout A with 0 names and would otherwise be taken for a member of A. The pointer to the first card's facts is safe to keep between calls, since a card with a non-zero kind always comes from a constant plan and never from the empty card used past a plan's end.

`RequestLayout` is a scoped enumeration, so gtest compares it directly, although it may print its values as raw bytes on a failure. That is acceptable because `where` identifies the card. For the unused-layout message I convert the layout to `int` myself, so it reads as a plain number. The comment above the request card test also has to mention the layout, because it lists what the ordinal gives.

@@ -22,6 +22,7 @@
 using cards::LIST_CHARACTERS;
 using cards::LIST_INTEGERS;
 using cards::LIST_REALS;
+using cards::RequestLayout;
 
 // The code of a program of the table of programs, by its name.
 int code_of(std::string_view program) {
@@ -165,23 +166,39 @@
 }
 
 // The request cards are the plans' too: under every code of a plan, a request card's ordinal
-// gives its row, its label's value count and its regrouping, and no other card gives any.
+// gives its row, its label's value count, the layout of its values and its regrouping, and no
+// other card gives any.
 // The known request cards stand here as the card reader has always read them, so that a
 // request card declared as a plain card, or moved, is seen.
 TEST(ProgramCards, TheRequestCardsAreThePlans) {
   struct Known {
     const char* program;
     const char* card;
-    int names, kind;
-  };
+    cards::RequestFacts facts;
+  };
+  // clang-format off
   const Known known[] = {
-      {"ANCORR", "GRAPHE", 8, 1}, {"ANCOMP", "GRAPHE", 8, 1}, {"KELMA2", "GRAPHE", 8, 1},
-      {"ANADIS", "GRAPHE", 7, 1}, {"AIDAFC", "RESUME", 6, 2}, {"AIDACP", "RESUME", 6, 2},
-      {"AIDAFC", "RECAPI", 5, 2}, {"AIDACP", "RECAPI", 5, 2}, {"AIDAFC", "DUZERI", 4, 3},
-      {"AIDACP", "DUZERI", 4, 3}, {"AIDAFC", "GRAPHE", 8, 1}, {"AIDACP", "GRAPHE", 8, 1},
-      {"REPCAH", "REPRES", 8, 1}, {"REPPAR", "REPRES", 9, 4}, {"AFMULT", "GRAPHE", 8, 5},
-      {"BARYC3", "GRAPHE", 8, 1}, {"RIVER2", "GRAPHE", 8, 1}, {"VADOR3", "GRAPHE", 8, 1},
-      {"ACMULT", "GRAPHE", 8, 1}};
+      {"ANCORR", "GRAPHE", {.names = 8, .layout = RequestLayout::A, .kind = 1}},
+      {"ANCOMP", "GRAPHE", {.names = 8, .layout = RequestLayout::A, .kind = 1}},
+      {"KELMA2", "GRAPHE", {.names = 8, .layout = RequestLayout::A, .kind = 1}},
+      {"ANADIS", "GRAPHE", {.names = 7, .layout = RequestLayout::B, .kind = 1}},
+      {"AIDAFC", "RESUME", {.names = 6, .layout = RequestLayout::C, .kind = 2}},
+      {"AIDACP", "RESUME", {.names = 6, .layout = RequestLayout::C, .kind = 2}},
+      {"AIDAFC", "RECAPI", {.names = 5, .layout = RequestLayout::D, .kind = 2}},
+      {"AIDACP", "RECAPI", {.names = 5, .layout = RequestLayout::D, .kind = 2}},
+      {"AIDAFC", "DUZERI", {.names = 4, .layout = RequestLayout::E, .kind = 3}},
+      {"AIDACP", "DUZERI", {.names = 4, .layout = RequestLayout::E, .kind = 3}},
+      {"AIDAFC", "GRAPHE", {.names = 8, .layout = RequestLayout::A, .kind = 1}},
+      {"AIDACP", "GRAPHE", {.names = 8, .layout = RequestLayout::A, .kind = 1}},
+      {"REPCAH", "REPRES", {.names = 8, .layout = RequestLayout::A, .kind = 1}},
+      {"REPPAR", "REPRES", {.names = 9, .layout = RequestLayout::F, .kind = 4}},
+      {"AFMULT", "GRAPHE", {.names = 8, .layout = RequestLayout::G, .kind = 5}},
+      {"BARYC3", "GRAPHE", {.names = 8, .layout = RequestLayout::A, .kind = 1}},
+      {"RIVER2", "GRAPHE", {.names = 8, .layout = RequestLayout::A, .kind = 1}},
+      {"VADOR3", "GRAPHE", {.names = 8, .layout = RequestLayout::A, .kind = 1}},
+      {"ACMULT", "GRAPHE", {.names = 8, .layout = RequestLayout::A, .kind = 1}},
+  };
+  // clang-format on
   int rows = 0;
   each_plan_card([&](int code, int ordinal, const cards::PlanCard& card, const std::string& where) {
     const int row = cards::REQCAR(code, ordinal);
@@ -191,18 +208,38 @@
     ++rows;
     ASSERT_NE(cards::request_facts(row), nullptr) << where;
     EXPECT_EQ(cards::request_facts(row)->names, card.request.names) << where;
+    EXPECT_EQ(cards::request_facts(row)->layout, card.request.layout) << where;
     bool found = false;
     for (const Known& r : known)
       if (code_of(r.program) == code && card.name == r.card) {
         found = true;
-        EXPECT_EQ(card.request.names, r.names) << where;
-        EXPECT_EQ(card.request.kind, r.kind) << where;
+        EXPECT_EQ(card.request.names, r.facts.names) << where;
+        EXPECT_EQ(card.request.layout, r.facts.layout) << where;
+        EXPECT_EQ(card.request.kind, r.facts.kind) << where;
       }
     EXPECT_TRUE(found) << where << " is a request card the reader never had";
   });
   EXPECT_EQ(rows, static_cast<int>(std::size(known)));
   EXPECT_EQ(cards::REQCAR(999, 5), 0);
   EXPECT_EQ(cards::request_facts(0), nullptr);
+}
+
+// The request cards of one layout have the same count of value names and the same regrouping,
+// and each of the seven layouts serves some card, so that a card whose layout was left to
+// the default, or taken from another card, is seen without the table above.
+TEST(ProgramCards, TheCardsOfALayoutAgree) {
+  for (const RequestLayout layout :
+       {RequestLayout::A, RequestLayout::B, RequestLayout::C, RequestLayout::D, RequestLayout::E,
+        RequestLayout::F, RequestLayout::G}) {
+    const cards::RequestFacts* first = nullptr;
+    each_plan_card([&](int, int, const cards::PlanCard& card, const std::string& where) {
+      if (card.request.kind == 0 || card.request.layout != layout) return;
+      if (first == nullptr) first = &card.request;
+      EXPECT_EQ(card.request.names, first->names) << where;
+      EXPECT_EQ(card.request.kind, first->kind) << where;
+    });
+    EXPECT_NE(first, nullptr) << "layout " << static_cast<int>(layout) << " serves no card";
+  }
 }
 
 TEST(ProgramCards, OrdinalsAreThePlacesInThePlan) {
